The road point file test looks for each expected table row by its beginning only. For an ordinary point that beginning is the number and the two coordinates, so the values printed after them go unchecked. A point file with a byte-order mark, or one with a point outside the model, could print values that belong to another point and still pass. Please have the test also check that the points in these files get the same values as the same points in a plainly written file. Pairing each point with its own values is what the table is for.

The loop over `c.rows` searches the script's standard output for a newline followed by the expected text of the row. For an ordinary point, that text is the start of the row: the number, the two coordinates and one blank. The search succeeds as soon as those characters appear, and whatever follows on the same line is never looked at.

That leaves out half of what the table says. The script has to match the points it reads from "Model.pin" with the values that probeval2 writes for them, and a slip in this matching would leave the coordinates intact. A byte-order mark that spoils the first line, or an outside point that shifts the values by one line, are the likely ways for this to happen, and they are the very situations this test is about.

Take point 1 at 0.010, 0.0425. If the table printed "    1   0.0100   0.0425 " followed by the values of point 2, the present check would find the start of the row and pass. With the whole row compared, the same output fails, because the line for point 1 in the plain file ends with point 1's own values. When the values are right, both lines are the same string and the check passes.

I need a reference for the values. Writing the expected numbers into the test would tie it to the mesh and the solver, and I would have to copy them from a run, so they would only record what the program printed that day. A plainly written file with the same points is a better reference: `run_road_variant` gives both runs the same example files apart from "Model.pin", so a given point should get the same values in each. The format is the simplest one, with single blanks, LF line ends and the closing 0.

So a "plain" case goes first in `cases`, and its whole rows are kept in `plain_rows` under their starts. It passes through the same checks as the other cases, which also shows that the reference itself is sound: status 0, every row found, no row numbered 0 and no mark. The comparison depends on this case being first, so a comment at the case says so. The alternative is a separate run ahead of the loop, but that would repeat the run and its checks for no gain.

To compare rows I need the complete line and not just a position in the text. A small `row_of` goes through `selka_test::lines_of`, which the harness already provides, and returns the first line that begins with the given start, or an empty string when there is none. A missing row does not slip through as two equal empty strings, because the existing search for the row's start already fails in that situation.

A later case need not hold the same set of points as the plain one. The file with the outside point has a point 7 that the plain file lacks, so a start that is not in `plain_rows` is left to the existing search. Points that both files share are compared in full, so a stray mark at the end of an ordinary row would also show up as a difference. A shift of the values after the outside point would show up at the next shared point. Since a row holds printed text, the comparison is exact to the printed digits and needs no tolerance.

The test gains one more run of the road script, which I accept because the reference has to come from the same program and model. It still does not say whether the plain values are physically right. It pins down that the way the point file is written, or an outside point among the others, does not change what a shared point is given. The opening comment should state this too, since it describes what the test guards, and `<map>` has to be included for the stored rows.

@@ -3,7 +3,10 @@
 // ends, tabs and commas (its values right, as probeval2 reads them) printed
 // point 1 as 0. A point outside the model (probeval2's status 2) stopped
 // the script without a table: the table is printed with that row marked,
-// and the script ends 2 after a warning naming probeval2.
+// and the script ends 2 after a warning naming probeval2. In both cases a
+// point's values are those printed for it from a plain file of the same
+// points.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "work_folder.hpp"
 
 using selka_test::WorkFolder;
+
+namespace {
+
+// The first whole line of `text` that begins with `start` (the newline
+// dropped); "" when there is none.
+std::string row_of(const std::string& text, const std::string& start)
+{
+    for (const std::string& line : selka_test::lines_of(text))
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return "";
+}
+
+} // namespace
 
 TEST(RoadPointFile, TableNumbersAndMarksThePointsAsProbeval2ReadsThem)
 {
@@ -26,7 +43,20 @@
     const std::string outside_warning =
         "Warning. probeval2 ended with status 2: a point of Model.pin lies in no element, its "
         "values are written as 0 and marked above (probeval2.log).";
+    // The whole rows printed for the plain file, by their starts.
+    std::map<std::string, std::string> plain_rows;
     const Case cases[] = {
+        // First, as the rows of the others are compared with its rows.
+        {"plain",
+         "1 0.010 0.0425\n"
+         "2 0.010 0.050\n"
+         "3 0.010 0.035\n"
+         "4 0.010 0.030\n"
+         "0\n",
+         0,
+         {"    1   0.0100   0.0425 ", "    2   0.0100   0.0500 ", "    3   0.0100   0.0350 ",
+          "    4   0.0100   0.0300 "},
+         ""},
         {"marked",
          "\xEF\xBB\xBF"
          "1 0.010 0.0425\r\n"
@@ -57,6 +87,18 @@
         for (const std::string& row : c.rows)
             EXPECT_NE(text.find("\n" + row), std::string::npos) << c.name << ": " << row << "\n"
                                                                << text;
+        // A point that the plain file gives too has the same values here.
+        for (const std::string& start : c.rows) {
+            const std::string row = row_of(text, start);
+            if (&c == cases) {
+                plain_rows[start] = row;
+                continue;
+            }
+            const auto plain = plain_rows.find(start);
+            if (plain != plain_rows.end()) {
+                EXPECT_EQ(row, plain->second) << c.name << "\n" << text;
+            }
+        }
         EXPECT_EQ(text.find("\n    0 "), std::string::npos) << c.name << "\n" << text;
         // Only the outside point's row is marked.
         const std::string mark = "in no element: written as 0";
